The MDEC decoder includes `emmintrin.h` and uses SSE2 intrinsics unconditionally for the inverse transform and the colour conversion, so this code cannot be compiled for hosts such as ARM64. It should also build where SSE2 is missing, and decode to exactly the same samples and 15/24-bit pixels there. A 64-bit x86 build should keep using SSE2 by default. Defining `MDEC_SSE2=0` at compile time should select the non-SSE2 variant there too, so that it can be tested on an ordinary development machine. Existing callers must not need changes.

The obstacle starts at the top of the file, where `emmintrin.h` is included without any condition. On a compiler that targets ARM64 this header is normally absent, so compilation stops before it reaches any decoder code. Even with the include out of the way, `__m128i` appears in the parameter lists of `rgb24_x8` and `rgb15_x8`, in the body of `mdec_idct_block`, and in the functions that prepare the masks for the row helpers. All of these have to be dealt with together.

The arithmetic itself does not need SSE2. The opening comment already says that the lanes give exactly the 32-bit results of the plain forms, and that the start-up self-test checks this. `mdec_idct_block` even calls `mdec_idct_reference` today when `plan.fast` is false. For colour, `mdec_yuv_to_pixel` and `mdec_pixel_to_rgb15` are declared in the header as single-pixel conversions. So a portable build needs a route to code that exists, and I do not have to write a second set of formulas.

I choose between the two variants at compile time with one macro, `MDEC_SSE2`. If the build does not define it, it becomes 1 when `__x86_64__` or `_M_X64` is defined and 0 otherwise. Those two names cover GCC, Clang and MSVC. The macro always has a value, so each later test is a simple `#if MDEC_SSE2`, and the include sits behind the same test.

I key the default on 64-bit x86 and not on `__SSE2__`. MSVC does not define `__SSE2__`, so that test would silently move an MSVC x64 build to the slower code. A 32-bit x86 compiler may define it, yet the 24-bit packing probably relies on moving 64-bit values out of a lane register, which 32-bit targets do not offer. With the default I pick, a 32-bit x86 build takes the plain forms.

Letting the build override the macro matters as much as the default. Without an override, the plain variant would only ever be compiled on other hosts, and mistakes in it would surface late. With `MDEC_SSE2=0` on an x86-64 machine, the same test suite can run against the plain code. The opposite override, forcing 1 on a host without the header, fails at the include, which is a clear enough error.

The awkward part of the colour code is that mask construction leaks into the callers. `mdec_yuv_to_rgb24_x8`, `mdec_yuv_to_rgb15_x8` and `mdec_y_block_to_colour` build `__m128i` values and pass them down. If I kept that interface, each of these functions would need its own conditional section. Instead the row helpers take `is_signed`, and for 15-bit also `bit15`, and build the masks themselves. Both variants then share one parameter list, and the three callers contain no SSE2 at all.

Moving the masks has a possible cost, because `mdec_y_block_to_colour` currently builds them once per block, outside its eight-row loop. Now the expression stands inside the helper that the loop calls. The helpers are `inline`, and the mask depends only on values that do not change during the loop, so an optimising compiler will probably hoist it again. An unoptimised build does a few more instructions per row, which I accept for the simpler interface.

The plain `rgb24_x8` walks the eight pixels and reads each chroma sample at `i / 2`, since one sample covers two neighbouring pixels. `mdec_yuv_to_pixel` returns unsigned components, whereas the SSE2 helper produces signed ones when its flip is zero. The plain version therefore applies `0x808080` when `is_signed` is true and nothing otherwise. That is the reverse condition from the lane code, and it is the easiest detail to get wrong here.

A concrete pixel shows it. Take unsigned components R 255, G 37 and B 128, which `mdec_yuv_to_pixel` packs as `0x8025FF`. Unsigned output stores the bytes FF, 25, 80. Signed output XORs with `0x808080`, giving `0x00A57F`, and stores 7F, A5, 00. The present lane code holds the signed values 127, -91 and 0 for that pixel. With a zero flip it stores the same 7F, A5, 00, and with a flip of 0x80 it stores FF, 25, 80.

For 15-bit output the plain helper hands the unsigned pixel to `mdec_pixel_to_rgb15` together with both flags. A mid-grey pixel, `0x808080`, has five-bit components of 16, so the unsigned result is `0x4210`. With `is_signed` the XOR mask `0x4210` brings it to 0, and with `bit15` as well it becomes `0x8000`. These are the same two masks that the lane code uses. I write the low byte first and then the high byte, so the stored order is the little-endian one the header describes.

In `mdec_idct_block` the SSE2 body, including its fallback for tables outside the fast range, stays as it is under the macro. The plain build calls `mdec_idct_reference` with `plan.rows` for every table, so `plan.fast` has no influence there. A table with `fast` false takes the same route in both builds. I leave `mdec_idct_prepare` alone: its `pairs` are simply unused in a plain build, and `MdecIdct` keeps its layout for the other files that use it.

I considered writing a faster scalar transform for the plain build, for example one that skips zero coefficients. It would be a third implementation of the same rounding and wrapping rules, and it would need its own proof of exactness. The reference form is slower than the lanes, but it is already the definition of correct output. Another route would be NEON versions of these kernels, which is a much larger job and still leaves other hosts without a fallback.

Nothing changes for callers. The public functions keep their signatures, and the default x86-64 build performs the same lane operations with the same mask values. I also know that the diagnostics compare `mdec_idct_block` with `mdec_idct_reference`, and `mdec_yuv_to_rgb24_x8` with `mdec_yuv_to_pixel`. In a plain build the transform comparison becomes trivial, while the colour comparison still checks the byte order and the sign flip.

The most useful test is the existing decoder suite built twice on x86-64, once by default and once with `MDEC_SSE2=0`. It already compares the 15-bit rows with `mdec_pixel_to_rgb15` for the sign and bit 15 settings. I would also pin the signed 24-bit example above to fixed bytes, and run one whole block through `mdec_y_block_to_colour` at both depths. Fixed expected bytes matter there, because a comparison with the single-pixel functions says less once the plain helpers are built on them. An ARM64 compile still has to confirm that no other source needs SSE2.

@@ -3,11 +3,25 @@
 // and the decode command's pace (its input bursts, one block at a time, the
 // output queue), at the end of the file.
 //
-// The transform and the colour conversion run on SSE2 lanes (eight 16-bit
-// values at a time); every intermediate is bounded so the lanes give exactly
-// the 32-bit results of the plain forms below them, which the start-up
-// self-test checks.
+// On 64-bit x86 the transform and the colour conversion run on SSE2 lanes
+// (eight 16-bit values at a time); every intermediate is bounded so the lanes
+// give exactly the 32-bit results of the plain forms below them, which the
+// start-up self-test checks. Other hosts run the plain forms themselves.
+//
+// MDEC_SSE2 says which of the two is built: 1 for the lanes, 0 for the plain
+// forms. The build may set it to 0 on 64-bit x86 as well, to test the plain
+// forms there.
+#ifndef MDEC_SSE2
+#if defined(__x86_64__) || defined(_M_X64)
+#define MDEC_SSE2 1
+#else
+#define MDEC_SSE2 0
+#endif
+#endif
+
+#if MDEC_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +81,8 @@
 namespace {
 
 // ---- colour, eight pixels at a time ----
+
+#if MDEC_SSE2
 
 // The three components of eight pixels as 16-bit lanes, sign-extended from
 // 9 bits but not yet clamped. Inputs are IDCT samples (-128..127). The
@@ -94,8 +110,9 @@
     b = _mm_srai_epi16(_mm_slli_epi16(_mm_add_epi16(yv, bt), 7), 7);
 }
 
-inline void rgb24_x8(const int16_t* y, const int16_t* cr, const int16_t* cb, __m128i flip, uint8_t* out)
-{
+inline void rgb24_x8(const int16_t* y, const int16_t* cr, const int16_t* cb, bool is_signed, uint8_t* out)
+{
+    const __m128i flip = is_signed ? _mm_setzero_si128() : _mm_set1_epi8(int8_t(0x80));
     __m128i r, g, b;
     yuv_lanes(y, cr, cb, r, g, b);
     // Saturating packs are the clamp to -128..127; the flip makes them
@@ -115,9 +132,11 @@
     std::memcpy(out, w, 24);
 }
 
-inline void rgb15_x8(const int16_t* y, const int16_t* cr, const int16_t* cb, __m128i xor_mask, __m128i or_mask,
+inline void rgb15_x8(const int16_t* y, const int16_t* cr, const int16_t* cb, bool is_signed, bool bit15,
                      uint8_t* out)
 {
+    const __m128i xor_mask = _mm_set1_epi16(is_signed ? 0x4210 : 0);
+    const __m128i or_mask = _mm_set1_epi16(int16_t(bit15 ? 0x8000 : 0));
     __m128i r, g, b;
     yuv_lanes(y, cr, cb, r, g, b);
     const __m128i lo = _mm_set1_epi16(-128), hi = _mm_set1_epi16(127);
@@ -131,6 +150,35 @@
     px = _mm_or_si128(_mm_xor_si128(px, xor_mask), or_mask);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), px);
 }
+
+#else
+
+// The same two conversions a pixel at a time; each colour sample covers two
+// neighbouring pixels.
+inline void rgb24_x8(const int16_t* y, const int16_t* cr, const int16_t* cb, bool is_signed, uint8_t* out)
+{
+    // mdec_yuv_to_pixel gives unsigned components; the flip makes them signed.
+    const uint32_t flip = is_signed ? 0x808080u : 0u;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t rgb = mdec_yuv_to_pixel(y[i], cr[i / 2], cb[i / 2]) ^ flip;
+        out[3 * i] = uint8_t(rgb);
+        out[3 * i + 1] = uint8_t(rgb >> 8);
+        out[3 * i + 2] = uint8_t(rgb >> 16);
+    }
+}
+
+inline void rgb15_x8(const int16_t* y, const int16_t* cr, const int16_t* cb, bool is_signed, bool bit15,
+                     uint8_t* out)
+{
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t rgb = mdec_yuv_to_pixel(y[i], cr[i / 2], cb[i / 2]);
+        const uint16_t px = mdec_pixel_to_rgb15(rgb, is_signed, bit15);
+        out[2 * i] = uint8_t(px);
+        out[2 * i + 1] = uint8_t(px >> 8);
+    }
+}
+
+#endif  // MDEC_SSE2
 
 void block_mono8(const int16_t* v, bool is_signed, uint8_t* out)
 {
@@ -248,6 +296,7 @@
 // multiply-adds never wrap where the plain form would not.
 void mdec_idct_block(const MdecIdct& plan, const int16_t coeff[64], int16_t out[64])
 {
+#if MDEC_SSE2
     if (!plan.fast) {
         mdec_idct_reference(plan.rows, coeff, out);
         return;
@@ -288,6 +337,10 @@
         const __m128i v = _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(s0, s1), hi8), lo8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * 8), v);
     }
+#else
+    // Without the lanes the reference form serves every table, fast or not.
+    mdec_idct_reference(plan.rows, coeff, out);
+#endif
 }
 
 // ---- colour conversion ----
@@ -317,14 +370,13 @@
 void mdec_yuv_to_rgb24_x8(const int16_t y[8], const int16_t cr[4], const int16_t cb[4], bool is_signed,
                           uint8_t out[24])
 {
-    rgb24_x8(y, cr, cb, is_signed ? _mm_setzero_si128() : _mm_set1_epi8(int8_t(0x80)), out);
+    rgb24_x8(y, cr, cb, is_signed, out);
 }
 
 void mdec_yuv_to_rgb15_x8(const int16_t y[8], const int16_t cr[4], const int16_t cb[4], bool is_signed,
                           bool bit15, uint8_t out[16])
 {
-    rgb15_x8(y, cr, cb, _mm_set1_epi16(is_signed ? 0x4210 : 0), _mm_set1_epi16(int16_t(bit15 ? 0x8000 : 0)),
-             out);
+    rgb15_x8(y, cr, cb, is_signed, bit15, out);
 }
 
 // ---- output of one block ----
@@ -337,15 +389,13 @@
 {
     const int base = (quadrant >> 1) * 32 + (quadrant & 1) * 4;
     if (depth == MDEC_DEPTH_24) {
-        const __m128i flip = is_signed ? _mm_setzero_si128() : _mm_set1_epi8(int8_t(0x80));
         for (int row = 0; row < 8; ++row)
-            rgb24_x8(y + row * 8, cr + base + (row >> 1) * 8, cb + base + (row >> 1) * 8, flip, out + row * 24);
+            rgb24_x8(y + row * 8, cr + base + (row >> 1) * 8, cb + base + (row >> 1) * 8, is_signed,
+                     out + row * 24);
         return;
     }
-    const __m128i xor_mask = _mm_set1_epi16(is_signed ? 0x4210 : 0);
-    const __m128i or_mask = _mm_set1_epi16(int16_t(bit15 ? 0x8000 : 0));
     for (int row = 0; row < 8; ++row)
-        rgb15_x8(y + row * 8, cr + base + (row >> 1) * 8, cb + base + (row >> 1) * 8, xor_mask, or_mask,
+        rgb15_x8(y + row * 8, cr + base + (row >> 1) * 8, cb + base + (row >> 1) * 8, is_signed, bit15,
                  out + row * 16);
 }
 
